The reduction tests check that one thread and blocks of many threads agree on each bit, but they always take the elements in the order in which a case lists them. The variance, norm, product and log-sum-exp are meant to be independent of the order of their elements, and the tests do not check this. A dependence on where the largest or the cancelling element stands could go unnoticed. Please have every case of these four reductions, whether written out or drawn at random, also demand the same bits for at least one other arrangement whenever it has two or more elements.

Each of the four helpers expect_variance, expect_norm, expect_product and expect_log_sum takes a vector and its expected result, and loops over the thread counts in kBlocks: 1, 2, 32, 33, 256, 1000 and 1024. Each pass hands the same vector x to the reduction and compares bits. So a case varies how the elements are cut into runs, and for variance and norm it also varies the lanes, but the sequence of elements is always the one the case lists.

Cutting and ordering are different properties. A block of threads splits the array into neighbouring runs and joins neighbours, so the elements keep their relative order whatever the thread count. A reduction whose result depends on which element comes first, or on whether a large factor comes before or after a small one, can therefore agree with itself for all seven counts and still be wrong for the same numbers in another order.

The arithmetic headers claim more than the tests check. The comment in log_sum_exp.h says that terms are cut to a fixed grid so that the order of the elements does not show, and element_product.h says that the elements multiplied first change what is dropped, but not a decided result. Variance and norm are probably safe for a simpler reason: they rest on exact sums, which no order can change. I want the tests to hold all four to that.

The product shows the gap well. Take {2^600, 2^-600, 2^600}, whose exact product is 2^600 with an error limb of 0. With one thread the present helper multiplies in that order, and the partial products are 2^600, 1 and 2^600. Even a naive product kept in a double would pass. In the order 2^600, 2^600, 2^-600, the partial product is 2^1200, which a naive double turns into infinity and never recovers. The new helper also runs that second order and expects 2^600 and 0 there too.

I put the orders in one small function, orders_of, which returns the arrangements to try. The first is the vector as given, so every comparison made today stays. The second is the vector backwards, which moves the first element to the end and mirrors every run. The third takes elements from both ends inwards, so that elements from the first half stand beside elements from the second. For {1, 2, 3, 4} the three are {1, 2, 3, 4}, {4, 3, 2, 1} and {1, 4, 2, 3}.

Backwards alone would be cheaper, but it is a weak test of neighbours: with an even number of elements and two threads, it hands the same two groups to the threads, merely swapped and mirrored. In {1, 2, 3, 4} the two runs are 1, 2 and 3, 4 as given, and 4, 3 and 2, 1 backwards. Inwards they are 1, 4 and 2, 3, so the grouping itself changes. This is why I want the third order as well.

A random shuffle would also work, but the helpers receive no generator, and giving them one would tie the order of each case to the draws before it. All permutations would be the most thorough choice, but their number grows with the factorial of the size, and the random cases go up to 1025 elements. Fixed orders are reproducible and easy to work out by hand when a check fails.

I also prefer putting this into the helpers over writing a separate test for order. The helpers are where the results of the four reductions meet their expected values, so every written-out case gets the new demand without being repeated. The random cases in blocks_of_any_size_agree get it too, because they pass their reference values to the same helpers. That reference is computed from x as drawn, with one thread, and with ScalarLanes where the reduction takes lanes. The other orders are compared with that value rather than with one of their own, which is exactly the property I am after. Only the comment there has to change, since it names what must match the reference.

Short inputs need a little care. An empty vector and a single element have no other order, so orders_of returns just the input, and those cases run seven block sizes as they do now. For two elements, going inwards gives the original sequence again, so I stop after the reversed one: expect_norm({3, 4}, 5) checks {3, 4} today, and will check {4, 3} as well, still expecting 5. From three elements on there are three arrangements. The inward walk takes the front for even positions and the back for odd ones, so with three elements it gives the first, the last and then the middle one, each exactly once.

Special values follow the same rule. A NaN or an infinity must decide the result from any position, so a case with an infinity first and a NaN second is now also checked with the NaN first, against the same expected bits. Running sums are a different matter: a prefix is defined by the elements before it, so another order rightly gives other outputs. I leave them out, and the comment on orders_of says why.

The order loop goes outside the thread loop, so the arrangements are built once per case rather than once per thread count. Each arrangement lives in the returned vector for the whole loop, which matters because BlockOfThreads keeps only a pointer to the data. The checks inside stay the same, apart from reading the arrangement instead of x. In particular, expect_variance still compares the mean and the variance for HostLanes, and only the variance for ScalarLanes.

There are two costs. For inputs of three or more elements the helpers do three times the work, which I accept because these vectors are short. CHECK_SAME_BITS also records every actual value in the checksum of the Tally, so the printed checksum will differ from the one the program prints today. The checksum serves to compare two builds, and two builds of the same tests still record the same sequence of values, so the comparison keeps its meaning.

@@ -35,14 +35,38 @@
 // two, so blocks of sizes that are not powers of two are tried as well.
 constexpr int kBlocks[] = {1, 2, 32, 33, 256, 1000, 1024};
 
+// The orders in which variance, norm, product and log-sum-exp must give the same bits: as given,
+// backwards, and from both ends inwards, so that {1, 2, 3, 4} gives {4, 3, 2, 1} and {1, 4, 2, 3}
+// too. Not for running sums, whose prefixes depend on the order.
+std::vector<std::vector<double>> orders_of(const std::vector<double>& x) {
+  std::vector<std::vector<double>> orders;
+  orders.push_back(x);
+  if (x.size() < 2) {
+    return orders;
+  }
+  orders.emplace_back(x.rbegin(), x.rend());
+  if (x.size() == 2) {
+    return orders;  // inwards would be the order as given
+  }
+  std::vector<double> inwards;
+  inwards.reserve(x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    inwards.push_back(i % 2 == 0 ? x[i / 2] : x[x.size() - 1 - i / 2]);
+  }
+  orders.push_back(inwards);
+  return orders;
+}
+
 void expect_variance(const std::vector<double>& x, double mean, double expected) {
-  for (const int threads : kBlocks) {
-    // out[0] is the mean and out[1] the variance.
-    const auto out = variance<HostLanes>(x, threads);
-    CHECK_SAME_BITS(out[0], mean);
-    CHECK_SAME_BITS(out[1], expected);
-    // Only the variance is compared for ScalarLanes, not the mean.
-    CHECK_SAME_BITS(variance<ScalarLanes>(x, threads)[1], expected);
+  for (const auto& y : orders_of(x)) {
+    for (const int threads : kBlocks) {
+      // out[0] is the mean and out[1] the variance.
+      const auto out = variance<HostLanes>(y, threads);
+      CHECK_SAME_BITS(out[0], mean);
+      CHECK_SAME_BITS(out[1], expected);
+      // Only the variance is compared for ScalarLanes, not the mean.
+      CHECK_SAME_BITS(variance<ScalarLanes>(y, threads)[1], expected);
+    }
   }
 }
 
@@ -93,9 +117,11 @@
 }
 
 void expect_norm(const std::vector<double>& x, double expected) {
-  for (const int threads : kBlocks) {
-    CHECK_SAME_BITS(norm<HostLanes>(x, threads), expected);
-    CHECK_SAME_BITS(norm<ScalarLanes>(x, threads), expected);
+  for (const auto& y : orders_of(x)) {
+    for (const int threads : kBlocks) {
+      CHECK_SAME_BITS(norm<HostLanes>(y, threads), expected);
+      CHECK_SAME_BITS(norm<ScalarLanes>(y, threads), expected);
+    }
   }
 }
 
@@ -136,11 +162,13 @@
 }
 
 void expect_product(const std::vector<double>& x, double value, double error) {
-  for (const int threads : kBlocks) {
-    // out[0] is the rounded product and out[1] the second limb, the error of that rounding.
-    const auto out = product(x, threads);
-    CHECK_SAME_BITS(out[0], value);
-    CHECK_SAME_BITS(out[1], error);
+  for (const auto& y : orders_of(x)) {
+    for (const int threads : kBlocks) {
+      // out[0] is the rounded product and out[1] the second limb, the error of that rounding.
+      const auto out = product(y, threads);
+      CHECK_SAME_BITS(out[0], value);
+      CHECK_SAME_BITS(out[1], error);
+    }
   }
 }
 
@@ -339,8 +367,10 @@
 }
 
 void expect_log_sum(const std::vector<double>& x, double expected) {
-  for (const int threads : kBlocks) {
-    CHECK_SAME_BITS(log_sum_exp(x, threads), expected);
+  for (const auto& y : orders_of(x)) {
+    for (const int threads : kBlocks) {
+      CHECK_SAME_BITS(log_sum_exp(y, threads), expected);
+    }
   }
 }
 
@@ -406,8 +436,8 @@
   for (int shape = 0; shape < static_cast<int>(Shape::kCount); ++shape) {
     for (const std::size_t count : {3U, 257U, 1023U, 1024U, 1025U}) {
       const auto x = draw_many(random, static_cast<Shape>(shape), count, false);
-      // The one-thread ScalarLanes result is the reference that every block size and both lanes
-      // must match.
+      // The one-thread ScalarLanes result for the elements as drawn is the reference that every
+      // block size, both lanes and the other orders of the same elements must match.
       const auto moments = variance<ScalarLanes>(x, 1);
       expect_variance(x, moments[0], moments[1]);
       expect_norm(x, norm<ScalarLanes>(x, 1));
